The tests promise that variable values, server ids, command names and argument keys are handled byte for byte, but the texts they try are mostly tame. Nothing checks an embedded NUL byte, overlong or truncated UTF-8, or two spellings of one accented letter, so a switch to C-string comparison or a weaker validator could go unnoticed. Please cover such texts for the environment values, server lookup, command dispatch and argument keys. Also check that a new account's JSON reads back unchanged when its number holds control characters. The program's behaviour should stay as it is.

The functions under test all make a promise about exact text. `env_or` gives the variable's value only when it is valid UTF-8 and not empty, `find_server_by_id` returns the first server whose id has exactly the given bytes, and `dispatch_command` returns false for a name that is none of the ten commands. The present inputs exercise those promises only lightly, so I want inputs that separate a byte-exact implementation from one that merely looks exact.

For `env_or`, the invalid values today are a stray `\xff` inside a URL and the encoded surrogate `\xed\xa0\x80`. A validator can reject both and still accept the overlong form `\xc0\xaf`, a sequence cut off after its lead byte, or `\xf4\x90\x80\x80`, which lies just past the last Unicode code point. Under the present table such a validator goes unnoticed. With the new rows, each of these values has to give `"fallback"`.

Rejecting too much is the opposite mistake, so the table also needs valid values at the upper end. The one non-ASCII value accepted today is the URL with `\xc3\xa9`, a two-byte sequence. I add a four-byte character and `\xf4\x8f\xbf\xbf`, the last code point, and both must come back untouched. That last value and `\xf4\x90\x80\x80` sit on either side of the upper limit, so together they fix the boundary exactly. An embedded NUL has no place in this table, because an environment variable cannot hold one.

Server lookup does need the NUL case, because ids are `std::string` values and the lookup takes a `std::string_view`. I put a server with the six-byte id `se-1`, NUL, `a` ahead of the plain `se-1`. If the comparison ever stopped at the NUL, looking up `se-1` would return the first of those two servers instead of Stockholm. The five-byte id that ends in the NUL belongs to no server, so it must find nothing.

The same lookup also gets two spellings of an accented letter: `\xc3\xa9` as one code point, and a plain `e` followed by the combining mark `\xcc\x81`. They look the same on screen but are different bytes, and the contract speaks of bytes, so each must find its own server. I keep this in a separate test rather than mixing it into the existing table, because here every server is looked up by its own id and a simple loop over the list says that directly.

For command names, the loop walks a braced list of string literals. A literal with a NUL inside loses everything from the NUL onwards when it becomes a `std::string` without a length, so `"login\0"` written in that list would silently turn into `login`, which is a real command. These names therefore have to be built with an explicit length. A braced list in a range `for` cannot mix literals with `std::string` objects, so I move the names into a `std::vector<std::string>`. All seven present names stay in it, in the same order.

The new names are `login` with a trailing NUL, `tunnel_status` followed by a NUL and an `x`, and `login` spelled with a dotless i, `\xc4\xb1`. Each should go through the same checks as the other unknown names, starting with `dispatch_command` returning false. The lengths, 6 and 15, count the NUL, and they are the detail to get right here, since a wrong count would quietly test a different name.

Argument keys have the same weak spot. The neighbouring case shows that `server_id` does not stand in for `serverId`, but it says nothing about a key that matches up to a NUL. An object whose only key is `connected` plus a NUL should be reported as missing `connected`, and the same goes for `number` in `login`. I build these keys with `json::string_view` and a length, and the expected texts keep the wording of the missing-key rejections. The flag case sends `false`, so a wrongly accepted key would also try to change the flag; whether the rest of the test watches for that still has to be checked, but the rejection text is enough on its own.

For the new account body, the present expectation spells out the escapes for a quote, a backslash, a newline and `\x01`. Writing out the remaining control characters the same way would force me to assume which of them use a short escape, which the contract does not state. Parsing the body and comparing the values avoids that and checks what matters to the page. A raw control character inside a JSON string makes `json::parse` throw, so a missing escape still fails the test. The session in this case also carries a `last_payment_at` text, where the present one has only null.

Nothing in the program has to change, because every new expectation follows from the stated contracts. I leave out the rejection text for a wrongly typed string that contains unusual bytes: how such a string is quoted in the message is a separate question, and guessing at it would pin something nobody has promised.

@@ -26,6 +26,13 @@
       {"", "fallback"},
       {"http://x\xff/", "fallback"},
       {"\xed\xa0\x80", "fallback"}, // an encoded surrogate is not valid Unicode
+      {"\x80", "fallback"},         // a continuation byte with no lead byte
+      {"http://r\xc3", "fallback"}, // a sequence cut off after its lead byte
+      {"\xc0\xaf", "fallback"},     // an overlong "/", in two bytes and in three
+      {"\xe0\x80\xaf", "fallback"},
+      {"\xf4\x90\x80\x80", "fallback"},         // just past the last code point
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}, // the last code point itself
+      {"\xf0\x9f\x94\x92", "\xf0\x9f\x94\x92"},
       {"  http://127.0.0.1:9/ ", "  http://127.0.0.1:9/ "},
       {" ", " "},
       {"https://r\xc3\xa9lais.example", "https://r\xc3\xa9lais.example"},
@@ -91,6 +98,24 @@
   EXPECT_FALSE(find_server_by_id({}, "").has_value());
 }
 
+// A NUL byte does not end an id. An accented letter written as one code point and the same letter
+// written with a combining mark are different ids.
+TEST(FindServerById, TellsNulBytesAndAccentSpellingsApart) {
+  std::vector<Server> servers = {
+      {std::string("se-1\0a", 6), "Nul", "XX", "Nowhere"},
+      {"s\xc3\xa9-1", "Composed", "XX", "Nowhere"},
+      {"se\xcc\x81-1", "Combining", "XX", "Nowhere"},
+      {"se-1", "Stockholm", "SE", "Stockholm"},
+  };
+  // Every id is distinct, so each one finds its own server.
+  for (const auto& server : servers) {
+    auto found = find_server_by_id(servers, server.id);
+    ASSERT_TRUE(found.has_value()) << server.name;
+    EXPECT_EQ(found->name, server.name);
+  }
+  EXPECT_FALSE(find_server_by_id(servers, std::string_view("se-1\0", 5)).has_value());
+}
+
 // This fixture uses a bare harness rather than CommandTest, so nothing is stored before the test.
 class Dispatch : public ::testing::Test {
 protected:
@@ -103,8 +128,11 @@
 TEST_F(Dispatch, UnknownNamesAreGivenBackUnanswered) {
   boost::asio::thread_pool pool(1);
   CommandContext context{harness.state(), harness.flag, pool.get_executor()};
-  for (std::string name : {"Session_status", "SET_VPN_STATE", "tunnel_status ", " login", "",
-                           "list-servers", "connect"}) {
+  const std::vector<std::string> names = {
+      "Session_status", "SET_VPN_STATE", "tunnel_status ", " login", "", "list-servers", "connect",
+      // A NUL byte does not end a name, and a dotless i is not an i.
+      std::string("login\0", 6), std::string("tunnel_status\0x", 15), "log\xc4\xb1n"};
+  for (const std::string& name : names) {
     bool answered = false;
     auto channel = std::make_shared<AnswerChannel>([&](bool, std::string) { answered = true; });
     Call call{name, json::value(json::object()), channel};
@@ -192,6 +220,12 @@
       {"connect_tunnel", json::object{{"serverId", "se-1"}, {"killSwitch", json::object{}}},
        "invalid args `killSwitch` for command `connect_tunnel`: invalid type: map, expected a "
        "boolean"},
+      // A NUL byte does not end a key either.
+      {"set_vpn_state", json::object{{json::string_view("connected\0", 10), false}},
+       "invalid args `connected` for command `set_vpn_state`: command set_vpn_state missing "
+       "required key connected"},
+      {"login", json::object{{json::string_view("number\0", 7), "4111111111111111"}},
+       "invalid args `number` for command `login`: command login missing required key number"},
       {"connect_tunnel", json::object{{"server_id", "se-1"}, {"kill_switch", true}},
        "invalid args `serverId` for command `connect_tunnel`: command connect_tunnel missing "
        "required key serverId"},
@@ -259,5 +293,21 @@
                   "null}}");
 }
 
+// Whatever escapes the body uses, a JSON reader gets the same bytes back.
+TEST(NewAccountResultBody, ReadsBackEveryControlCharacter) {
+  NewAccountResult result{"", {"acc\xc3\xa9", "2030", true, "2029"}};
+  for (char c = 0; c < 0x20; ++c) {
+    result.account_number += c;
+  }
+  result.account_number += "\x7f\xf0\x9f\x94\x92";
+  std::string body;
+  result.serialize(body);
+  const json::value back = json::parse(body);
+  EXPECT_EQ(std::string(back.at("account_number").as_string()), result.account_number);
+  const json::value& session = back.at("session");
+  EXPECT_EQ(std::string(session.at("account_id").as_string()), result.session.account_id);
+  EXPECT_EQ(std::string(session.at("last_payment_at").as_string()), "2029");
+}
+
 } // namespace
 } // namespace quelta::test
